The camera tests project only through a view that fills the whole screen. A camera can also be given a viewport that covers part of it, as a split screen does, but no test checks where points land then, what aspect the view takes, or how the least horizontal field of view behaves in a narrow part of a wide screen. A mistake there would shift picking and world-anchored UI without failing anything. Please cover perspective and orthographic cameras drawing into a left-hand part of the screen, as well as viewport coordinates. The existing checks and the engine's behaviour should stay as they are.

The tests set a screen size, project points and compare pixels, but none of them assigns `viewport`. It therefore keeps its default of `{0, 0, 1, 1}`, and the camera's pixel rectangle is always the same as the screen. Under that condition, code that reads the screen size where it should read the camera's own rectangle gives identical numbers. `WorldToViewportPoint` and `Aspect` are not checked either, although both are public on `Camera`.

The header gives me enough to state expectations without guessing at the implementation. It describes `viewport` as the normalised part of the screen that the camera draws into, and screen points as pixels with the origin at the bottom left. It describes `WorldToViewportPoint` as running from 0 to 1 across the viewport. So I can derive every expected value from the screen size, the covered part and the field of view, and I do not need to copy anything the camera computes.

The main case is a perspective camera on the left half of an 800 by 600 screen. Its view is 400 by 600 pixels, so the aspect should be 2/3 and a point straight ahead should land at x 200, y 300. For a corner I take the default vertical field of view of 60 degrees. At distance 10 the half height is 10 times tan 30, about 5.77, and the half width is two thirds of that, about 3.85. With the whole-screen view that the tests use today, this point lands at x 600, because the half width there is about 7.70. With the left half it must land at x 400, y 600, so a projection that ignores the viewport fails by 200 pixels.

A projection test alone would miss an inverse that uses the wrong rectangle. I therefore also send pixel 123, 456 at distance 9 to the world and back through the same half-screen camera, and I check that the ray through pixel 200, 300 runs along the camera's forward. The round trip by itself is weak, since both directions could share the same mistake. The fixed corner and centre values are what tie it to the right rectangle.

The least horizontal field of view needs its own check, because it depends on the shape of the view. The present lines end with a 1280 by 720 screen, where the vertical field of view stays at the authored 50 degrees. If the camera covers only the left quarter of that same screen, its view is 320 by 720 and too narrow to show 36 degrees across. The vertical field of view must then grow to about 72 degrees, and the point 18 degrees to the right must sit at x 320. On the full wide screen that point would be near x 891. Reusing the same camera and screen means that only the viewport changes between the two checks.

The orthographic camera follows a separate rule: its height is fixed by `orthographicSize` and its width comes from the aspect. On the 1000 by 500 screen, the left half is square, so the view is 10 units high and 10 wide. The point `{5, 5, 3}` must land at 500, 500, whereas the full screen would put its x at 750. I check the way back to the world as well, because the present orthographic checks only go from world to screen.

For the default viewport I add a small check to the existing round trip. The point at pixel 123, 456 should read as 123/800 across and 456/600 up. This pins the direction of y as well as the scale, which a centre point at 0.5, 0.5 cannot do.

Every part I use starts at the left edge and spans the full height. The last two numbers of `Rect` are probably a width and a height, and with the corner at zero they mean the same region even if they were read as a far corner. That keeps the expectations about the camera and not about how `Rect` is laid out. The pixel tolerances follow the neighbouring checks: 1e-2 in general, and half a pixel for the widened edge.

@@ -1,4 +1,5 @@
-// Cameras: projection between world and screen, and the main camera.
+// Cameras: projection between world and screen (all of it, or the part a viewport covers), and
+// the main camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,38 @@
   EXPECT_NEAR(again.x, 123, 1e-2);
   EXPECT_NEAR(again.y, 456, 1e-2);
   EXPECT_NEAR(again.z, 9, 1e-3);
+  // The default viewport is the whole screen: the same point as a share of its width and height.
+  Vector3 share = cam->WorldToViewportPoint(back);
+  EXPECT_NEAR(share.x, 123.0f / 800, 1e-4);
+  EXPECT_NEAR(share.y, 456.0f / 600, 1e-4);
   Ray r = cam->ScreenPointToRay({400, 300});
+  EXPECT_NEAR(Vector3::Dot(r.direction, o->transform().forward()), 1, 1e-5);
+}
+
+TEST(CameraTest, AViewportOverHalfTheScreenProjectsIntoThatHalf) {
+  TestWorld w;
+  w.world.input().SetScreenSize({800, 600});
+  auto* o = w.Object("cam");
+  auto* cam = o->AddComponent<Camera>();
+  cam->fieldOfView = 60;
+  cam->viewport = Rect{0, 0, 0.5f, 1};  // the left half: 400 x 600 pixels
+  EXPECT_NEAR(cam->Aspect(), 400.0f / 600, 1e-5);
+  Vector3 middle = cam->WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(middle.x, 200, 1e-2);
+  EXPECT_NEAR(middle.y, 300, 1e-2);
+  // The top right corner of the view is the top right corner of the half, not of the screen.
+  float halfHeight = 10 * std::tan(30 * math::DEG_TO_RAD);
+  float halfWidth = halfHeight * 400 / 600;
+  Vector3 corner{halfWidth, halfHeight, 10};
+  EXPECT_NEAR(cam->WorldToScreenPoint(corner).x, 400, 1e-2);
+  EXPECT_NEAR(cam->WorldToScreenPoint(corner).y, 600, 1e-2);
+  EXPECT_NEAR(cam->WorldToViewportPoint(corner).x, 1, 1e-4);
+  EXPECT_NEAR(cam->WorldToViewportPoint(corner).y, 1, 1e-4);
+  // The way back goes through the same half.
+  Vector3 again = cam->WorldToScreenPoint(cam->ScreenToWorldPoint({123, 456, 9}));
+  EXPECT_NEAR(again.x, 123, 1e-2);
+  EXPECT_NEAR(again.y, 456, 1e-2);
+  Ray r = cam->ScreenPointToRay({200, 300});
   EXPECT_NEAR(Vector3::Dot(r.direction, o->transform().forward()), 1, 1e-5);
 }
 
@@ -51,6 +83,10 @@
   // A wide screen already shows that much: the authored field of view holds.
   w.world.input().SetScreenSize({1280, 720});
   EXPECT_FLOAT_EQ(cam->VerticalFieldOfView(), 50);
+  // The left quarter of that wide screen (320 x 720) is upright again, and widens too.
+  cam->viewport = Rect{0, 0, 0.25f, 1};
+  EXPECT_GT(cam->VerticalFieldOfView(), 50);
+  EXPECT_NEAR(cam->WorldToScreenPoint(edge).x, 320, 0.5f);
 }
 
 TEST(CameraTest, OrthographicAndMainCamera) {
@@ -69,6 +105,15 @@
   EXPECT_NEAR(p.x, 1000, 1e-2);
   EXPECT_NEAR(p.y, 500, 1e-2);
   EXPECT_NEAR(p.z, 3, 1e-4);
+  // The left half of that screen is square: still 10 units high, now 10 wide.
+  b->viewport = Rect{0, 0, 0.5f, 1};
+  Vector3 corner = b->WorldToScreenPoint({5, 5, 3});
+  EXPECT_NEAR(corner.x, 500, 1e-2);
+  EXPECT_NEAR(corner.y, 500, 1e-2);
+  Vector3 back = b->ScreenToWorldPoint({500, 500, 3});
+  EXPECT_NEAR(back.x, 5, 1e-3);
+  EXPECT_NEAR(back.y, 5, 1e-3);
+  EXPECT_NEAR(back.z, 3, 1e-3);
 }
 
 }  // namespace
